When an export lists variations in rows of their own, a picture given in a variation's `Images` cell is lost: the imported variant shows no picture, and the product does not gain it. Stores that photograph each colour separately have to attach those pictures again by hand. A variation's pictures should join its parent's after the parent's own, without repeating one already there, and the variant should show its own. If the parent has no picture, the first one from a variation becomes the main one. Pictures beyond the product's limit should be reported as skipped under `Images`.

The loop over `variations` builds a `ShopVariant` from each row. By the time it reaches `item.variants.push_back`, it has settled the weight, but `variant.picture` has not been assigned from the row. The header declares that member as the item's picture the variant shows, with 1 for the main one, 2 and up for the extras, and 0 for none. It defaults to 0, so a variation imported this way shows no picture, whatever its `Images` cell says.

The product rows do read `Images`: the cell goes through `SplitList` with a comma, each address becomes a `ShopPicture` carrying the row number, and `SetPictures` places them on the item. The output side is ready too, because `ShopItemTable` writes `variant.picture` into the variant row's picture cell whenever it is above 0. What is missing is the step in between, where a variation's address joins the parent's pictures and yields a number.

Looking the address up with `PictureNumber` alone would be the smallest fix, but it only helps when the parent already lists the same address. A picture of one colour is likely to appear on the variation's row only, and the lookup would then still give 0. I therefore want a helper that first asks `PictureNumber` and otherwise adds the picture to the item, returning the number it ends up with. `AddPicture` sits beside `PictureNumber` and takes the column and the `ShopExport`, so it can record what does not fit.

Numbers must stay valid once they are given out. `AddPicture` only ever appends to `extraPictures`, or fills the main picture when `pictureUrl` is empty, so a later variation cannot shift a number held by an earlier one. The product rows are handled before the variations, so the parent's own pictures keep their places, and the variations' pictures follow in the order of their rows. Gathering everything first and calling `SetPictures` once per product would need a second store of pending pictures per item, and I see no benefit in that.

Take a product on row 2 with `Images` holding "a.jpg, b.jpg", a variation on row 3 with "c.jpg" and another on row 4 with "b.jpg". Today the item has main picture a.jpg and one extra, b.jpg, and both variants have `picture` 0, so their picture cells are empty. With the helper, c.jpg is appended as the second extra and the first variant gets 3. The second variant finds b.jpg already present and gets 2, and nothing is duplicated.

Now take a product on row 2 whose `Images` cell is empty, with a variation on row 3 giving "red.jpg". At present `pictureUrl` stays empty, `pictureRow` is 2 and the variant's `picture` is 0. Afterwards red.jpg is the main picture, `pictureRow` is 3 and the variant's `picture` is 1. I move the row along with the address because that is the row where the address stands, so a later problem with it should point there. The existing comment says the picture row is always the product's row, so it has to be qualified.

The limit is `kMaxExtraPictures`, which is 12, so a product holds at most 13 pictures including the main one. A new address that arrives when the extras are full goes to `skipped` with the variation's row, the column `Images` and the address, and the helper returns 0. If two variations name the same address beyond the limit, each gets its own note. That is acceptable, because each of those variants really does end up without its picture.

A variation's cell may hold several addresses, since the column is a comma list. I add all of them to the product and let the variant show the first one that receives a number. An empty cell gives no addresses, so the variant keeps 0 and the item is untouched. To keep product and variation rows splitting the cell identically, I move that small loop into a shared lambda, `imagesOf`, which leaves the product rows with the same list as before.

The comment in `ShopItemTable` says the variant's picture cell holds the result of `PictureNumber`. That is no longer the whole story once `AddPicture` can supply the number, so I reword it to describe the meaning rather than the source. The table code itself does not change. `ImportCommand` and `ItemImport` need no new calls, but they will receive longer picture lists and possibly more skipped notes for such exports.

Tests should pin down the two examples above, including `pictureRow` in the second one, and a variation whose address equals the main picture, which must give 1 and add no extra. A product with 13 pictures plus a variation with a new address should leave 12 extras, a `picture` of 0 and one note on the variation's row. An existing fixture whose variations fill `Images` would now show these pictures, so its expectations still have to be checked.

@@ -244,6 +244,27 @@
     for (size_t i = 0; i < item.extraPictures.size(); ++i)
         if (item.extraPictures[i].url == url) return static_cast<int>(i) + 2;
     return 0;
+}
+
+// Puts `picture` behind the product's others and gives its number as PictureNumber does; one
+// the product already has keeps its number. `picture` must have an address.
+int AddPicture(ShopItem& item, const ShopPicture& picture, const std::string& column,
+               ShopExport& shop) {
+    if (const int number = PictureNumber(item, picture.url); number > 0) return number;
+    // A product without any picture takes this one as its main one.
+    if (item.pictureUrl.empty()) {
+        item.pictureUrl = picture.url;
+        item.pictureRow = picture.row;
+        return 1;
+    }
+    // With no room left the picture is listed as skipped, and 0 says that there is none to show.
+    if (item.extraPictures.size() >= static_cast<size_t>(kMaxExtraPictures)) {
+        shop.skipped.push_back({picture.row, column, picture.url});
+        return 0;
+    }
+    // Only ever appended, so the numbers given out before stay right.
+    item.extraPictures.push_back(picture);
+    return static_cast<int>(item.extraPictures.size()) + 1;
 }
 
 // A stock count as shops give it: a number, where less than none is none.
@@ -493,6 +514,14 @@
         if (!sheet.Cell(row, "Sale price").empty())
             record.compareAt = sheet.Number(row, "Regular price", &none);
     };
+    // The addresses in a product's or variation's Images cell, in order; the export has no alt
+    // texts.
+    auto imagesOf = [&](const CsvRow& row) {
+        std::vector<ShopPicture> images;
+        for (const std::string& url : SplitList(sheet.Cell(row, "Images"), ','))
+            images.push_back({url, "", row.row});
+        return images;
+    };
     // Both keys point at the item's index in shop.items; the first product to claim a key keeps
     // it.
     std::unordered_map<std::string, size_t> byParentName;  // "id:N" and SKU to the item
@@ -553,11 +582,9 @@
         for (const std::string& path : SplitList(sheet.Cell(row, "Categories"), ','))
             item.categories.push_back(CategoryPathOf(path));
         if (item.categories.empty()) item.categories.push_back({kNoCategory});
-        std::vector<ShopPicture> images;
-        for (const std::string& url : SplitList(sheet.Cell(row, "Images"), ','))
-            images.push_back({url, "", row.row});
-        SetPictures(item, std::move(images), "Images", shop);
-        // The picture row is the product's row even when its Images cell is empty.
+        SetPictures(item, imagesOf(row), "Images", shop);
+        // The picture row is the product's row even when its Images cell is empty, unless a
+        // variation brings the main picture later.
         item.pictureRow = row.row;
         if (!id.empty()) byParentName.emplace("id:" + id, shop.items.size());
         if (!item.sku.empty()) byParentName.emplace(item.sku, shop.items.size());
@@ -596,6 +623,12 @@
         variant.weight = item.weight;
         if (!weightColumn.empty() && !sheet.Cell(*row, weightColumn).empty())
             variant.weight = weightOf(*row, nullptr);
+        // A variation's own pictures join the product's, after those of the product's row. The
+        // variant shows the first of them that the product has room for.
+        for (const ShopPicture& picture : imagesOf(*row)) {
+            const int number = AddPicture(item, picture, "Images", shop);
+            if (variant.picture == 0) variant.picture = number;
+        }
         item.variants.push_back(std::move(variant));
     }
     // This runs after every variation is attached, since the fallback price comes from them; an
@@ -672,8 +705,9 @@
               std::to_string(item.itemCount), "", StockText(item.stock),
               item.compareAt > 0 ? number(item.compareAt) : "", GuardedCell(pictures),
               GuardedCell(ListCell(alts)), item.draft ? "yes" : "no"}});
-        // Variant rows leave the item-only cells empty. Their picture cell holds PictureNumber's
-        // result, empty for 0, and a compare-at price appears only when it is above 0.
+        // Variant rows leave the item-only cells empty. Their picture cell holds the number of
+        // the item's picture they show, empty for 0, and a compare-at price appears only when it
+        // is above 0.
         for (const ShopVariant& variant : item.variants)
             table.rows.push_back(
                 {variant.row,
